The only way to see how a tarvex-tool command is used is to run the tool with no command or an unknown one. That prints every usage text to stderr with a failing status, so neither a modder nor a script can ask about one command.

Add `tarvex-tool help`, which describes the registered commands as JSON on stdout with status 0, and `help COMMAND`, which describes one. `COMMAND --help`, with no other argument, should do the same. When an unknown name is close to a registered one, suggest that on stderr. The existing JSON error and exit statuses for unknown commands must stay.

Each registry `Entry` carries a usage text next to its function, but `main` reads that text in one place only, the branch for a missing or unknown command. That branch prints the whole list to stderr and then returns 2 when there is no command, or 1 through `Fail` when the name is unknown. The information is therefore available only as a side effect of a mistake. A script that wants it has to parse stderr and ignore a failing status.

The same branch is also of little use after a typing mistake. If someone types `hlep`, stdout gets `{"error":"unknown command hlep"}` and stderr gets the full list, and the user has to find the intended name in it. The registry already holds the names needed to do better.

I want `help` to be an ordinary registered command, not a special case inside `main`. `TARVEX_TOOL_COMMAND` already connects a name, a usage text and a function, so `help` then appears in the stderr list and can describe itself. Because `Registry()` is a function-local static, registering from this file is safe in whatever order the static objects are initialised. The handler reads the map only when it runs, after static initialisation, so it finds the commands registered by the other files.

The output should be JSON on stdout, because the tool's header promises that for its commands. Without an argument, `help` writes an object with a `commands` array, and each element has `name` and `usage`. With one argument it writes just one such object. I use `JsonWriter` from the already included header, since it places the commas itself and escapes the usage text. Reusing the plain stderr format would be less work, but scripts would still have to split lines in which the name and the usage are separated only by a space.

The argument handling of `help` is strict. More than one argument is refused with `usage: tarvex-tool help [COMMAND]`, which follows the form that the `structure` command uses for its own usage error. One argument is looked up exactly as it stands. If it is not registered, the result should be the same error that `main` gives, so both paths go through one small function that prints the suggestion, if there is one, and then calls `Fail` with the unchanged `unknown command` text.

For `COMMAND --help`, the check belongs in `main`, after `args` is built and before the command's function is called. I accept the flag only when it is the sole argument. `OptionValue` takes the argument after an option as its value even when that argument starts with `--`, so searching the whole argument list for `--help` could take over a legitimate value. With the narrow rule, an invocation that carries any other argument still reaches the command's function unchanged.

For the suggestion I need a measure of closeness, and a plain edit distance over insertions, deletions and replacements is enough. A prefix match would be simpler, but it misses swapped letters, which are a common slip. A swap costs two edits under this measure, so the limit has to allow two. Command names are short, so one row of distances per comparison costs next to nothing, and it is computed only after a lookup has failed.

A fixed limit of two would be too generous for very short input, because a single typed letter is within two edits of any two-letter name. I therefore also require the distance to be smaller than the number of typed characters. Starting `best` at the smaller of 3 and the typed length expresses both conditions with one strict comparison. An empty argument starts at 0 and so never gets a suggestion. When two names are equally near, the strict comparison keeps the first in the map's order, which makes the result deterministic.

Take `tarvex-tool help help` as an example. Assuming no command file registers `help` already, which still has to be checked, the present lookup fails, stdout gets `{"error":"unknown command help"}` and the status is 1. With the change, stdout gets `{"name":"help","usage":"[COMMAND]"}` and the status is 0. `tarvex-tool help --help` gives the same object, because `main` passes the command's own name to `Help`.

Now take `tarvex-tool hlep`. The JSON error and status 1 stay as they are today. The difference is on stderr, where `did you mean 'help'?` follows the list, provided no other registered name is as close and sorts earlier. The distance from `hlep` to `help` is 2, which is below the starting value of 3. `tarvex-tool --help` is still an unknown command, but it is also two edits from `help`, so it probably leads the user to the right name.

The suggestion goes to stderr, not into the error message, because a caller may compare the message text on stdout. Printing it after the list also leaves it near the end of the terminal output, where it is easy to notice. The one other visible effect is that the stderr list gains a line for `help` itself, including when the tool is run with no command, where the status stays 2.

Tests should pin down that `help` exits with 0 and lists its commands in name order, and that `help help` yields the single object above. They should also check that two arguments to `help` are refused with status 1, and that `COMMAND --help` matches `help COMMAND`. For the suggestion, `hlep` should name `help` on stderr while stdout holds exactly the old error, and a long nonsense name should produce no suggestion.

@@ -4,12 +4,16 @@
  * name-keyed map, and main runs the entry named by the first argument with the remaining
  * arguments. The shared helpers pick option values and positional arguments out of those
  * arguments, and Fail reports any error as a one-line JSON object on stdout with exit status 1.
+ * The help command is defined here as well; it describes the registered commands, and "--help" as
+ * the only argument of a command describes that command instead of running it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "tool_command.h"
@@ -27,6 +31,38 @@
     static std::map<std::string, Entry> registry;
     return registry;
 }
+
+// The least number of single-character insertions, deletions and replacements between a and b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to the typed one, or an empty string when none is near: at most two
+// edits away, and fewer edits than there are typed characters. The first in name order wins a tie.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    size_t best = std::min<size_t>(3, typed.size());
+    for (const auto& [name, entry] : Registry()) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, CommandFunction function) {
@@ -38,6 +74,15 @@
     std::printf("{\"error\":%s}\n", JsonString(message).c_str());
     return 1;
 }
+
+namespace {
+// The suggestion goes to stderr, so stdout holds the JSON error alone.
+int UnknownCommand(const std::string& name) {
+    const std::string closest = ClosestCommand(name);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
+    return Fail("unknown command " + name);
+}
+}  // namespace
 
 // Only the first occurrence counts, and its value is the next argument as it stands, even when
 // that argument starts with "--". A name given as the very last argument has no value and is
@@ -89,6 +134,31 @@
 
 std::string JsonNumber(double v) { return JsonNumberText(v); }
 
+namespace {
+void WriteCommand(JsonWriter& json, const std::string& name, const Entry& entry) {
+    json.BeginObject().Member("name", name).Member("usage", std::string(entry.usage)).EndObject();
+}
+
+// Without an argument describes every registered command in name order, with one just that command.
+int Help(const Args& args) {
+    if (args.size() > 1) return Fail("usage: tarvex-tool help [COMMAND]");
+    JsonWriter json;
+    if (args.empty()) {
+        json.BeginObject().Key("commands").BeginArray();
+        for (const auto& [name, entry] : Registry()) WriteCommand(json, name, entry);
+        json.EndArray().EndObject();
+    } else {
+        const auto found = Registry().find(args[0]);
+        if (found == Registry().end()) return UnknownCommand(args[0]);
+        WriteCommand(json, found->first, found->second);
+    }
+    std::printf("%s\n", json.Text().c_str());
+    return 0;
+}
+
+TARVEX_TOOL_COMMAND("help", "[COMMAND]", Help);
+}  // namespace
+
 }  // namespace tarvex::tool
 
 int main(int argc, char** argv) {
@@ -98,10 +168,12 @@
     if (argc < 2 || Registry().find(argv[1]) == Registry().end()) {
         std::fprintf(stderr, "usage: tarvex-tool COMMAND ...\n");
         for (const auto& [name, entry] : Registry()) std::fprintf(stderr, "  tarvex-tool %s %s\n", name.c_str(), entry.usage);
-        // With no command the status is 2; an unknown command also prints a JSON error on stdout
-        // and returns 1.
-        return argc < 2 ? 2 : Fail(std::string("unknown command ") + argv[1]);
+        // With no command the status is 2; an unknown command also prints a JSON error on stdout,
+        // with a suggestion on stderr when a registered name is near, and returns 1.
+        return argc < 2 ? 2 : UnknownCommand(argv[1]);
     }
     Args args(argv + 2, argv + argc);
+    // Only a lone "--help" counts, since among other arguments it could be the value of an option.
+    if (args.size() == 1 && args[0] == "--help") return Help({argv[1]});
     return Registry()[argv[1]].function(args);
 }
